The random generator tests can pass while the sequence they guard is wrong. The reseeding check and the check that RAN continues after RANG compare only a rounded float, so a slightly wrong generator state goes unnoticed. RAN's first use is also tested only before RANG has run, so a RANG that wrongly counts as RAN's first use would pass. Please make these tests compare the generator state exactly and cover RANG running first, followed by RAN's own first seeding and RANG's next pair. Seeded results depend on this order.

The tests in question are meant to pin an exact sequence: where seeding puts the generator, and which of RAN and RANG seeds it when. In two places they judge that sequence only by the float that comes out. The restart check calls `seed_random(r, 0)` and compares `next_uniform(r)` with `first`. The Gaussian test ends by comparing `uniform_deviate(r)` with `next_uniform(fresh)`. Neither of them looks at `state` at that point.

A float cannot carry that much information. The loop just above the restart check shows that a deviate is the state converted to float and divided by 2147483648. States from 2^30 up to 2^31 need 31 bits and a float has 24, so neighbouring floats there are 128 states apart. A generator that restarts at a slightly wrong state can therefore return the same deviate as a correct one.

Take the restart itself as an example. The correct state after one step is 2147435376, and the nearest float is 2147435392, which gives the 0.9999775f that the test expects. If reseeding led to 2147435377 instead, that state would round to the same float. `EXPECT_EQ(next_uniform(r), first)` would then pass, although every later state would be off. With `EXPECT_EQ(r.state, 2147435376)` beside it, the same fault fails at once. The first-use check already compares that very number, so I am only holding the restart to the standard of the first seeding.

The second weakness is one of order. The Gaussian test works with a source on which RAN has already run, as its remark about no third seeding implies. That leaves `ran_seeded` set before RANG is ever called. Suppose RANG's first use also set `ran_seeded` by mistake. The Gaussian test could not tell, because the flag is already true. If RANG runs first, the difference is plain: a correct RAN seeds again and returns 0.9999775f with state 2147435376, while the faulty one carries on from wherever RANG stopped. The header describes both functions as seeding on first use and keeps a separate flag for each, so I take the first behaviour as intended.

The new case needs the same hand-computed pair as the existing one, and it needs it twice. Copying the rejection loop would leave three versions to keep in step, so I move it into a small helper, `polar_pair`, which takes the source to draw from. It returns both values under the names `returned` and `reserve`, because the order is easy to get wrong: RANG hands out `v2 * fac` first and keeps `v1 * fac`. The arithmetic stays exactly as it is in the present loop, so the existing exact comparisons of the first pair keep their meaning.

I considered asserting a longer run of float deviates after each seeding instead of reading `state`. That would catch most faults eventually, since a wrong state diverges after a few multiplications, but it would report the failure far from its cause. `RandomSources` is a plain struct and these tests already read its `state`, so comparing the integer is both shorter and exact. In the Gaussian test I do so after the first deviate and again after the final RAN. Because the second comparison follows the reserve call, it also shows that handing out the reserve draws nothing.

The flags deserve the same care. After RAN's first use the test confirms `ran_seeded` but says nothing about `gauss_seeded`, so I add that it is still false. The Gaussian test gains the counterpart, that `gauss_seeded` is true after the first deviate. The new case checks that `ran_seeded` is still false after RANG has run alone.

There are two points where I stay cautious. In the new case I take both halves of the first pair before RAN seeds, because the header does not say whether seeding keeps or discards a held reserve, and a test should not decide that by accident. For the pair that follows RAN's seeding I use `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. The library and the test evaluate the logarithm and square root separately, and their rounding probably agrees but need not agree to the last bit on every pair. The state comparison after it is still exact.

That last pair matters for its own reason. Once RANG has seeded, it must not seed again, even though RAN has restarted the sequence in between. The reference source is reseeded, takes one uniform step in parallel with RAN and then produces its pair. A RANG that seeded once more would start one draw too early, so its pairing of draws would be shifted. The generator code needs no change for any of this. I still have to run the tests against it to confirm that it meets the stricter checks.

@@ -21,12 +21,30 @@
   }
 }
 
+// The next polar Box-Muller pair from `r`, in the order RANG hands it out.
+struct PolarPair {
+  float returned;
+  float reserve;
+};
+
+PolarPair polar_pair(RandomSources& r) {
+  float v1, v2, rsq;
+  do {
+    v1 = 2.f * next_uniform(r) - 1.f;
+    v2 = 2.f * next_uniform(r) - 1.f;
+    rsq = v1 * v1 + v2 * v2;
+  } while (rsq >= 1.f || rsq == 0.f);
+  const float fac = std::sqrt(-2.f * std::log(rsq) / rsq);
+  return {v2 * fac, v1 * fac};
+}
+
 TEST(Random, FirstValuesAfterSeedingWithZero) {
   RandomSources r;
   const float first = uniform_deviate(r);
   EXPECT_EQ(first, 0.9999775f);
   EXPECT_EQ(r.state, 2147435376);
   EXPECT_TRUE(r.ran_seeded);
+  EXPECT_FALSE(r.gauss_seeded);
   // The generator is 48271 * s mod (2^31 - 1): Schrage's factorisation
   // must agree with the 64-bit product for a long run.
   std::int64_t s = r.state;
@@ -37,9 +55,11 @@
     ASSERT_EQ(u, static_cast<float>(s) / 2147483648.f);
     ASSERT_GT(u, 0.f);
   }
-  // Seeding again restarts the sequence.
+  // Seeding again restarts the sequence. The state has to match as well:
+  // floats just below 1 are 128 states apart, so `first` alone is not exact.
   seed_random(r, 0);
   EXPECT_EQ(next_uniform(r), first);
+  EXPECT_EQ(r.state, 2147435376);
 }
 
 TEST(Random, GaussianSeedsItsOwnSourceOnFirstUse) {
@@ -50,19 +70,16 @@
   // the sequence, and a later RAN goes on from there (no third seeding).
   RandomSources fresh;
   seed_random(fresh, 0);
-  float v1, v2, rsq;
-  do {
-    v1 = 2.f * next_uniform(fresh) - 1.f;
-    v2 = 2.f * next_uniform(fresh) - 1.f;
-    rsq = v1 * v1 + v2 * v2;
-  } while (rsq >= 1.f || rsq == 0.f);
-  const float fac = std::sqrt(-2.f * std::log(rsq) / rsq);
+  const PolarPair pair = polar_pair(fresh);
 
-  EXPECT_EQ(gaussian_deviate(r), v2 * fac);
+  EXPECT_EQ(gaussian_deviate(r), pair.returned);
+  EXPECT_TRUE(r.gauss_seeded);
   EXPECT_TRUE(r.reserve_held);
-  EXPECT_EQ(gaussian_deviate(r), v1 * fac);
+  EXPECT_EQ(r.state, fresh.state);
+  EXPECT_EQ(gaussian_deviate(r), pair.reserve);
   EXPECT_FALSE(r.reserve_held);
   EXPECT_EQ(uniform_deviate(r), next_uniform(fresh));
+  EXPECT_EQ(r.state, fresh.state);
 }
 
 TEST(Random, GaussianMomentsAreStandard) {
@@ -79,5 +96,23 @@
   EXPECT_NEAR(sum2 / n - mean * mean, 1.0, 0.02);
 }
 
+TEST(Random, UniformSeedsOnFirstUseAfterGaussian) {
+  RandomSources r;
+  RandomSources fresh;
+  seed_random(fresh, 0);
+  const PolarPair pair = polar_pair(fresh);
+  EXPECT_EQ(gaussian_deviate(r), pair.returned);
+  EXPECT_EQ(gaussian_deviate(r), pair.reserve);
+  EXPECT_FALSE(r.ran_seeded);
+
+  // RAN's first use restarts the sequence; RANG then goes on from there.
+  seed_random(fresh, 0);
+  EXPECT_EQ(uniform_deviate(r), next_uniform(fresh));
+  EXPECT_EQ(r.state, 2147435376);
+  const PolarPair next = polar_pair(fresh);
+  EXPECT_FLOAT_EQ(gaussian_deviate(r), next.returned);
+  EXPECT_EQ(r.state, fresh.state);
+}
+
 }  // namespace
 }  // namespace verto
